The painting tests paint on one canvas that covers the whole table and starts at its top-left corner. A canvas may also cover just a piece of the table, and cards may be painted only where no other card hides them, but nothing here pins either down. Cover overlapping cards, one with a shadow and one highlighted. They should look as if each were painted whole, and a piece should match the same area of the full picture, including when table colour goes only where no card lies. Check the empty slot on a piece too, with and without a limit on its pixels. A mistake here would leave wrong pixels on the table.

The fixture owns one 400 x 300 `Picture` and one `Canvas` built directly on it, and `Redraw` fills the picture and calls `Deck.DrawAll(Canvas)`. The canvas is constructed without an origin, so table coordinates and picture coordinates are the same numbers. Code that forgot to subtract the origin would give correct pixels here, because there is nothing to subtract.

That matters because `TCanvas` takes an `Origin`, and its header says the picture may be a piece of the whole table. `TDeck` also offers drawing in two halves: `FindVisible` works out which pixels show, `Uncovered` gives the pixels that no card body covers, and `DrawFound` paints the cards. The promise is that this clipped painting gives the same result as painting every card whole from bottom to top.

The stacking test is the nearest thing to an overlap check, and it samples a single pixel, (140, 140), for two plain cards. With `low.ZOrder` at 50 and `high.ZOrder` at 40 it expects `FaceColour`, and with `low.ZOrder` at 30 it expects `qRgb(1, 2, 3)`. Order is settled by that, but the edges where one card's shadow or glow disappears under another card are not looked at. Clipping mistakes would most likely show up at exactly those edges.

I therefore want a scene with several layers meeting, and I want to compare complete pictures. Card 0 lies at the bottom at (100, 100) and is moving, so it has a shadow. Card 2 lies above it at (160, 110), and card 1 is highlighted on top at (130, 150). The `ZOrder` values are 10, 20 and 30, so the stacking order 0, 2, 1 differs from the index order.

Building that scene means giving three cards plain pictures. `LoneCard` already does this for card 0, and the stacking test repeats part of it by hand for card 1. I move the common part into `ShowCard`, which takes an index, a position and a face colour, and `LoneCard` becomes a call to it with card 0, (100, 100) and `FaceColour`. The pictures keep the sizes of the card's own pictures, so the mask still fits. In the stacking test card 1 now gets a plain back as well, which changes nothing there because that test checks face colours.

The first check needs a reference that does not depend on the clipping. `TCard::Draw` with only a canvas paints the whole card, so calling it for cards 0, 2 and 1 over a freshly filled table gives what the clipped painting must match. Hand-written colours for each edge would be the alternative, but they would cover few pixels and would repeat blending sums that belong to other tests. Comparing two ways of painting covers all 120,000 pixels with one expectation.

A comparison alone could pass on two empty pictures, so I sample three pixels first. Pixel (110, 110) must be the bottom card's `FaceColour`, and (210, 120) must be the middle card's `qRgb(4, 5, 6)`. Pixel (165, 180) lies inside all three card rectangles and must be the top card's `qRgb(1, 2, 3)`. Together they show that the scene really is there and really overlaps.

For pieces, `DrawPiece` creates a table-coloured picture of the requested size, wraps it in a canvas whose origin is the area's top-left corner, and calls `DrawAll`. The expected picture is `Picture.copy(area)` after a normal `Redraw`. In the area starting at (120, 140), for instance, table pixel (130, 160) becomes piece pixel (10, 20). Painting that ignored the origin would put the cards 120 columns and 140 rows away from where they belong, and the comparison would fail.

The areas are chosen for different boundaries. One is the full table, so the origin is zero and the result must still agree. Two others cut through the overlapping region, one of them only 30 pixels wide. The strip starting at row 260 lies below every card and must stay plain table, and the last area is a single pixel inside the top card. All five lie within the 400 x 300 picture, because copying beyond its edge would bring in pixels that say nothing about painting.

The two-halves test starts from a piece filled with `qRgb(9, 9, 9)` instead of the table colour. It calls `FindVisible`, fills only the `Uncovered` spans with `Table`, and then calls `DrawFound`. If a pixel were missing from both the uncovered spans and the painted bodies, the grey would survive and the comparison with the full picture would fail. Starting from the table colour would hide precisely that mistake.

Before the cards are painted I check two pixels of that piece, whose area starts at (90, 90). Piece pixel (10, 10) is table pixel (100, 100), the rounded corner of the bottom card, so it must already be table. Piece pixel (20, 20) is (110, 110), inside that card's body, so it must still be grey. Without the second check, spans that simply covered the whole piece would satisfy the final comparison. The header allows some covered pixels among the uncovered ones when a row has too many separate stretches, but three cards should stay well below that limit.

The slot needs the same treatment, since `DrawSlot` takes a table position and its other overload takes spans in the piece's own pixels. With the piece starting at (5, 10), a slot at (10, 20) begins at piece pixel (5, 10). Piece pixel (40, 10) is then column 35 of the slot's top row, so it must equal `Deck.SlotPicture.pixel(35, 0)`. Mixing up the two coordinate systems would move the slot or its spans and break these checks.

The span case uses part of row 10 and part of row 60, and the second span runs to column 100, beyond the slot's right edge. The expected picture starts grey and takes only the pixels inside the spans from the fully drawn slot. That checks both that the rows are painted and that everything else is left alone, including the part of the second span where there is no slot.

I leave device pixel ratios above one and flips on a piece out of this, because they bring rounding and underlay behaviour that need expectations of their own. The equality checks use `EXPECT_TRUE` on `==`, because gtest has no useful way to print a whole `QImage`, and the piece loop adds the area's corner to its message. The opening comment also says that each test shows card 0, which no longer describes the fixture well, so I reword it along with the list of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how cards are painted into a QImage through a TCanvas. It covers shadow and resource
  * pictures, masked copying, the shadow of a moving card, the glow and frame of a highlighted card,
- * stacking order, clipping out to the ends of int, slot drawing and the flip animation. The
- * fixture builds a deck of two packs with every card hidden over a 400 x 300 table-coloured
- * picture. Each test makes card 0 visible with plain-coloured pictures, redraws and samples
- * pixels. The worked colours below assume the table is (0, 128, 0), the colour the expected shadow
+ * stacking order, clipping out to the ends of int, painting on a piece of the table, slot drawing
+ * and the flip animation. The fixture builds a deck of two packs with every card hidden over a
+ * 400 x 300 table-coloured picture. Tests show the cards they need in plain colours, redraw and
+ * check pixels. The worked colours below assume the table is (0, 128, 0), the colour the expected shadow
  * and glow values are computed from.
  */
 #include <gtest/gtest.h>
@@ -43,17 +43,31 @@
     Picture.fill(Table);
   }
 
-  // Card 0 alone on the table at (100, 100), painted in plain colours so the
-  // tests can tell face from back.
-  TCard& LoneCard() {
-    TCard& card = Deck.Card(0);
+  // Shows a card at `at`, painted in plain colours so the tests can tell its face from its back
+  // and from other cards.
+  TCard& ShowCard(int index, QPoint at, QRgb face) {
+    TCard& card = Deck.Card(index);
     // The face keeps the size of the card's own face picture and the back keeps its old size, so
     // the mask and layout still fit.
-    card.FacePicture = Solid(card.Face().size(), FaceColour);
+    card.FacePicture = Solid(card.Face().size(), face);
     card.BackPicture = Solid(card.BackPicture.size(), BackColour);
-    card.Position = QPoint(100, 100);
+    card.Position = at;
     card.Visible = true;
     return card;
+  }
+  // Card 0 alone on the table at (100, 100).
+  TCard& LoneCard() { return ShowCard(0, QPoint(100, 100), FaceColour); }
+  // Three cards that partly cover one another. From bottom to top they are card 0 with a shadow,
+  // card 2, and card 1 with its glow and frame.
+  void ShowOverlappingCards() {
+    TCard& bottom = ShowCard(0, QPoint(100, 100), FaceColour);
+    TCard& middle = ShowCard(2, QPoint(160, 110), qRgb(4, 5, 6));
+    TCard& top = ShowCard(1, QPoint(130, 150), qRgb(1, 2, 3));
+    bottom.Moving = true;
+    top.Highlighted = true;
+    bottom.ZOrder = 10;
+    middle.ZOrder = 20;
+    top.ZOrder = 30;
   }
   QRgb At(int x, int y) const { return Picture.pixel(x, y); }
   // Refilling first clears pixels left by the previous draw; otherwise a test could see an earlier
@@ -61,6 +75,13 @@
   void Redraw() {
     Picture.fill(Table);
     Deck.DrawAll(Canvas);
+  }
+  // The cards drawn on a picture that covers only `area` of the table.
+  QImage DrawPiece(const QRect& area) {
+    QImage piece = Solid(area.size(), Table);
+    TCanvas canvas(piece, area.topLeft());
+    Deck.DrawAll(canvas);
+    return piece;
   }
 
   TRandom Random;
@@ -224,10 +245,7 @@
 // lowering card 0 below card 1 lets card 1's colour show.
 TEST_F(PaintingTest, DrawAllPaintsInStackingOrder) {
   TCard& low = LoneCard();
-  TCard& high = Deck.Card(1);
-  high.FacePicture = Solid(high.Face().size(), qRgb(1, 2, 3));
-  high.Position = QPoint(120, 120);
-  high.Visible = true;
+  TCard& high = ShowCard(1, QPoint(120, 120), qRgb(1, 2, 3));
   low.ZOrder = 50;
   high.ZOrder = 40;  // lower index order must not matter
   Redraw();
@@ -235,6 +253,48 @@
   low.ZOrder = 30;
   Redraw();
   EXPECT_EQ(At(140, 140), qRgb(1, 2, 3));
+}
+
+// DrawAll skips what other cards hide; painting each card whole, bottom to top, is the reference.
+// All three cards reach (165, 180), where the top one must show.
+TEST_F(PaintingTest, OverlappingCardsLookAsIfEachWerePaintedWhole) {
+  ShowOverlappingCards();
+  Redraw();
+  EXPECT_EQ(At(110, 110), FaceColour);
+  EXPECT_EQ(At(210, 120), qRgb(4, 5, 6));
+  EXPECT_EQ(At(165, 180), qRgb(1, 2, 3));
+  const QImage drawn = Picture.copy();
+  Picture.fill(Table);
+  for (const int index : {0, 2, 1})  // by ZOrder
+    Deck.Card(index).Draw(Canvas);
+  EXPECT_TRUE(Picture == drawn);
+}
+
+// The areas are the whole table, two cuts through the overlapping cards, a strip below them all
+// and a single pixel of the top card.
+TEST_F(PaintingTest, APieceOfTheTableMatchesTheSameAreaOfTheWhole) {
+  ShowOverlappingCards();
+  Redraw();
+  for (const QRect& area : {QRect(0, 0, 400, 300), QRect(120, 140, 50, 40),
+                            QRect(165, 100, 30, 60), QRect(0, 260, 400, 40),
+                            QRect(150, 160, 1, 1)})
+    EXPECT_TRUE(DrawPiece(area) == Picture.copy(area)) << area.x() << "," << area.y();
+}
+
+// The piece starts out grey, so a pixel that is neither uncovered nor painted by a card stays grey
+// and spoils the comparison.
+TEST_F(PaintingTest, TheTableIsNeededOnlyWhereNoCardCoversIt) {
+  ShowOverlappingCards();
+  Redraw();
+  const QRect area(90, 90, 120, 130);
+  QImage piece = Solid(area.size(), qRgb(9, 9, 9));
+  TCanvas canvas(piece, area.topLeft());
+  Deck.FindVisible(canvas);
+  Raster::FillSpans(piece, Deck.Uncovered(), Table);
+  EXPECT_EQ(piece.pixel(10, 10), Table);            // rounded corner of the bottom card
+  EXPECT_EQ(piece.pixel(20, 20), qRgb(9, 9, 9));  // inside that card
+  Deck.DrawFound(canvas);
+  EXPECT_TRUE(piece == Picture.copy(area));
 }
 
 // The loop only has to finish without writing outside the picture. At (-60, -80) the face still
@@ -303,6 +363,30 @@
   EXPECT_EQ(At(45, 20), Deck.SlotPicture.pixel(35, 0));
 }
 
+// The slot's position counts table pixels and the spans count the piece's own, so on a piece that
+// starts at (5, 10) the slot at (10, 20) begins at (5, 10).
+TEST_F(PaintingTest, DrawSlotOnAPieceTakesATablePositionAndKeepsToItsSpans) {
+  const QRect area(5, 10, 100, 120);
+  Picture.fill(qRgb(9, 9, 9));
+  Deck.DrawSlot(Canvas, 10, 20);
+  const QImage whole = Picture.copy(area);
+  QImage piece = Solid(area.size(), qRgb(9, 9, 9));
+  TCanvas canvas(piece, area.topLeft());
+  Deck.DrawSlot(canvas, 10, 20);
+  EXPECT_TRUE(piece == whole);
+
+  // The second span runs past the slot's right edge, where the grey must stay.
+  const Raster::TSpan spans[] = {{10, 0, 50}, {60, 30, 100}};
+  QImage expected = Solid(area.size(), qRgb(9, 9, 9));
+  for (const Raster::TSpan& span : spans)
+    for (int x = span.Begin; x < span.End; ++x)
+      expected.setPixel(x, span.Y, whole.pixel(x, span.Y));
+  piece.fill(qRgb(9, 9, 9));
+  Deck.DrawSlot(canvas, 10, 20, spans);
+  EXPECT_TRUE(piece == expected);
+  EXPECT_EQ(piece.pixel(40, 10), Deck.SlotPicture.pixel(35, 0));
+}
+
 struct FlipFrame {
   int Width;
   QRgb Colour;
